Undoing the deletion of a point on a Bézier line puts the point back but not its control offsets, so the curve the user shaped there is lost. Undo should bring back the curve along with the point, including when an end point was deleted.

deleteKnob reads the point's position into old, removes the point and registers an undo that captures only the line, old and index. That closure then calls insertKnob(old, index), which receives a position and nothing about the curve. On a Bézier line the removed point's control offsets are therefore gone for good. insertKnob probably gives the returning point zero offsets, so the line comes back with a corner where the user had a bend.

I read the offsets from m_relativeControlPoints before removePointAtIndex runs and let the undo closure carry them. Keeping just the removed point's offsets would be smaller, but their place in the array differs for the tail, an interior point and the head, and insertKnob probably adds no offsets at all at index 0. Saving the full list avoids that index arithmetic, and a line has few enough points that the copy is cheap. A small helper, refillPoints, empties a KMPointArray and adds the saved points in order.

The closure still calls insertKnob first, so whatever that call does for redo and for attached connections is unchanged. Lines of other types return right after it. For a Bézier line, the offsets are then refilled inside a second willChange and didChange pair, with resetPath and resetConnections in between, because insertKnob has probably already announced a shape without them. Observers may thus see two changes for one undo. While isManipulatingBounds() is true, no undo is registered, as today.

Take a Bézier line through (0, 0), (100, 0) and (200, 0) with offsets (0, 50), (-30, 40), (30, -40) and (0, 50). deleteKnob(2) gives index 1 and old (100, 0). Today the undo knows only the line and those two values, so (-30, 40) and (30, -40) cannot return. With the saved list, all four offsets return in their order. A test should compare relativeControlPoints() before the deletion and after the undo for the tail, an interior point and the head, and also after a redo followed by another undo.

@@ -18,6 +18,14 @@
 bool hangsOnAPoint(const Connection& connection)
 {
     return connection.position() == 0 && !connection.isLabelConnection();
+}
+
+// Makes points the whole content of array.
+void refillPoints(KMPointArray& array, const QList<QPointF>& points)
+{
+    array.removeAllPoints();
+    for (const QPointF& point : points)
+        array.addPoint(point);
 }
 
 } // namespace LinePointsDetail
@@ -121,9 +129,20 @@
         return;
     willChange();
     const QPointF old = pointAtIndex(index);
+    // Kept whole for undo: insertKnob knows nothing of the offsets the point had.
+    const QList<QPointF> offsets = m_relativeControlPoints.points();
     removePointAtIndex(index);
     if (!isManipulatingBounds())
-        registerUndo([self = Ref<LineGraphic>(this), old, index] { self->insertKnob(old, index); });
+        registerUndo([self = Ref<LineGraphic>(this), old, index, offsets] {
+            self->insertKnob(old, index);
+            if (!isBezier(self.get()))
+                return;
+            self->willChange();
+            refillPoints(self->m_relativeControlPoints, offsets);
+            self->resetPath();
+            self->resetConnections();
+            self->didChange(GraphicChangedAll);
+        });
     resetConnections();
     didChange(GraphicChangedAll);
 }
